Settings should only ever hold and save numbers that an XML property list can carry. Today setFloat accepts NaN and infinity, which are saved as text such as "nan" or "inf", and fractions are written with the decimal separator of the current C locale, so 0.5 can reach the file as "0,5". Saved numbers should use a point in any locale. An infinity, whether set or loaded, should become the largest finite float of its sign. A NaN should be logged and ignored: setting one keeps the previous value, and loading one drops that entry alone.

The number branch of serialize prints the float with snprintf and "%.9g" and puts the result straight between the real tags. For an ordinary number in the "C" locale that is right, because nine significant digits are enough to bring a float back exactly. The comment there already limits the promise to a finite float, and nothing around it deals with the other floats. The locale is not considered either.

The locale problem comes from printf itself. It takes the decimal separator from LC_NUMERIC, and any host or library in the process can change that with setlocale. With a comma locale in force, 0.5 is written as <real>0,5</real>. That is not a property list number, and a reader may stop at the comma or reject the document. Whole numbers hide the fault, since 20000 prints the same in either locale. A setting such as a volume would be the first to show it.

The second problem is what setFloat lets in. It copies its argument into a Value and calls set without looking at it. An infinity is then printed as "inf" and a NaN as "nan", with a possible minus sign. Whether parsePlist accepts those words depends on its number parsing, which I still have to check. The file should not depend on it, because deserialize gives up the whole document when the root is not a dictionary, so one bad number could cost the other settings too.

NaN has a further cost inside set. That function returns early when the stored value equals the new one, and the equality of Value probably compares the floats with ==. A NaN is never equal to itself under that operator, so setting the same NaN repeatedly would count as a change each time. By the class comment, a change marks the map dirty and flush then hands a snapshot to the store, so the file would be written again for nothing.

Loading has the same hole from the other side. The Integer and Real cases take asFloat, which narrows a double. A document that holds <real>1e99</real> is perfectly good XML, yet on the usual IEEE hardware the narrowed value is infinity. The next save would then turn a readable file into one that contains "inf". So checking the setter alone is not enough, and the loader has to apply the same rule.

For the rule itself, I could refuse both infinities and NaN, but they do not mean the same thing. An infinity still says "very large" in a definite direction, and the largest finite float of the same sign keeps that meaning. The game reads its coins as coinsFromFloat(store().getFloat(kSettingCoins)), and a huge balance that suddenly reads as an absent key would be a worse surprise than a clamped one. A NaN has no nearest number, so it is refused with a log line.

I put that rule in one small function, toStorable, which takes the float by reference, clamps it and returns false for NaN. setFloat, serialize and deserialize all call it, so they cannot drift apart. It works on a plain float and needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

serialize needs the rule even though the setter and the loader apply it. It takes a Values map from its caller, and the settings test and the fuzz test call it with maps that never went through setFloat. There, a NaN entry is left out together with its key. To make that safe I build the element before anything of the entry is appended, since the present loop writes the key first and a skipped number would leave a key without a value. I do not log in serialize, because it runs inside the save and a map from the setters has no NaN to report.

For the separator, std::to_chars would be the cleanest tool, but its floating-point overloads arrived late in some standard libraries, and this code is built for several hosts. A string stream imbued with the classic locale also works, yet it brings a stream and its allocations into a path that has its own benchmark. I keep snprintf and copy its output. Digits, signs and the exponent letter pass through, and whatever else appears becomes one point.

That copy has to treat a run of other bytes as a single separator, because some locales use a separator of more than one byte. A flag remembers whether the previous byte belonged to the separator, so only the first one produces a point. "%g" without the apostrophe flag does no digit grouping, so there is never a second separator to confuse with it. The copy must not see "inf" or "nan", which would be mangled, and the call to toStorable guarantees that it does not.

One boundary needs care. The largest float printed with nine digits is 3.40282347e+38, and as a double that is slightly greater than the float itself. A range check on asDouble would therefore see our own saved maximum as out of range. Narrowing first with asFloat rounds it back to the largest float, and the clamp then leaves it alone. That is why the loader checks v.f after the assignment and not the double before it.

Two inputs show the difference. With 0.5 under a comma locale, the present code writes <real>0,5</real> and the new code writes <real>0.5</real>; in the "C" locale the text is 0.5 both before and after. With setFloat("x", INFINITY), the present code stores infinity and writes <real>inf</real>. The new code stores the largest float, so getFloat returns that, and the file holds <real>3.40282347e+38</real>. Setting infinity again compares equal and counts as unchanged.

A repeated key also deserves a look. The loader assigns into the map, so the later entry wins. When the later one is a NaN, the loop continues before the assignment and the earlier entry stays. An entry of an unusable type already behaves this way through the default case, so I follow it and make the comment say that the later usable entry wins.

Tests should pin down that a NaN passed to setFloat keeps the old value and that both infinities become the finite limits. They should also check that 1e99 loads as the largest float, and that this value survives a round trip exactly. A locale test can switch LC_NUMERIC to a comma locale where one is installed and look for the point in the text. The fuzz test compares the number of entries after a second reading, and that should still hold, since whatever deserialize now returns is a number serialize writes. One thing remains to be checked: that the parser itself reads a point in any locale, which it probably must for the shape files anyway.

@@ -1,17 +1,65 @@
 // Settings.cpp - the settings store: values in memory, written through a DocumentStore.
 #include "engine/Settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/PropertyList.h"
 
 namespace engine {
+
+namespace {
+
+// Brings `value` into the range a setting can hold: an infinity becomes the largest float of its
+// sign. False for a NaN, which has no nearest number and is left as it is.
+bool toStorable(float& value) {
+  if (std::isnan(value)) return false;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  value = std::clamp(value, -kLargest, kLargest);
+  return true;
+}
+
+// The <real> element of a finite float, the same in every locale: printf takes the decimal
+// separator from the C locale, while the document must have a point.
+std::string realElement(float value) {
+  char buf[64];
+  // Nine significant digits bring a finite float back exactly.
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+  std::string element = "<real>";
+  bool inSeparator = false;
+  for (const char* c = buf; *c != '\0'; ++c) {
+    const bool inNumber = (*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e';
+    if (inNumber) {
+      element += *c;
+    } else if (!inSeparator) {
+      // Some locales have a separator of several bytes; all of them together make one point.
+      element += '.';
+    }
+    inSeparator = !inNumber;
+  }
+  element += "</real>";
+  return element;
+}
+
+// Appends one dictionary entry: the key and the finished element of its value.
+void appendEntry(std::string& out, const std::string& key, const std::string& element) {
+  out += "  <key>";
+  appendXmlEscaped(out, key);
+  out += "</key>";
+  out += element;
+  out += '\n';
+}
+
+}  // namespace
 
 // Keeps named bool and float settings in memory and saves them as an XML property list through a
 // DocumentStore. Setters change the map and mark it dirty; flush then hands a snapshot to the
 // store, while flushNow does so even when nothing changed and waits for the write. Opening another
-// file first closes the current one.
+// file first closes the current one. The floats kept are finite, whether set or loaded: see
+// toStorable.
 Settings& Settings::shared() {
   static Settings settings;
   return settings;
@@ -60,6 +108,7 @@
 void Settings::set(const std::string& key, const Value& value) {
   auto it = m_values.find(key);
   if (it != m_values.end()) {
+    // The setters let no NaN through, so a value set again is recognised as equal here.
     if (it->second == value) return;  // unchanged: nothing to write
     it->second = value;
   } else {
@@ -76,6 +125,11 @@
 }
 
 void Settings::setFloat(const std::string& key, float value) {
+  if (!toStorable(value)) {
+    // The setting keeps the value it had, or stays absent.
+    logDebug("settings: \"%s\" was set to a NaN; ignored", key.c_str());
+    return;
+  }
   Value v;
   v.f = value;
   set(key, v);
@@ -102,17 +156,14 @@
 std::string Settings::serialize(const Values& values) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
   for (const auto& [key, v] : values) {
-    out += "  <key>";
-    appendXmlEscaped(out, key);
-    out += "</key>";
     if (v.isBool) {
-      out += v.b ? "<true/>\n" : "<false/>\n";
-    } else {
-      char buf[64];
-      // Nine significant digits bring a finite float back exactly.
-      std::snprintf(buf, sizeof buf, "<real>%.9g</real>\n", static_cast<double>(v.f));
-      out += buf;
+      appendEntry(out, key, v.b ? "<true/>" : "<false/>");
+      continue;
     }
+    // Checked here too, since a caller may have filled the map without the setters. A NaN is left
+    // out with its key, so that the document stays readable.
+    float number = v.f;
+    if (toStorable(number)) appendEntry(out, key, realElement(number));
   }
   out += "</dict>\n</plist>\n";
   return out;
@@ -132,6 +183,12 @@
       case PlistValue::Type::Integer:
       case PlistValue::Type::Real:
         v.f = value.asFloat();
+        // Checked after the narrowing: the nine digits saved for the largest float are slightly
+        // above it as a double, and only rounding to float brings them back to it.
+        if (!toStorable(v.f)) {
+          logDebug("settings: entry \"%s\" is a NaN; left out", key.c_str());
+          continue;
+        }
         break;
       default:
         logDebug("settings: entry \"%s\" is neither a bool nor a number; left out", key.c_str());
@@ -139,7 +196,8 @@
         // not cost the others.
         continue;
     }
-    // Assignment lets the later of a repeated key win, as PlistValue::find does.
+    // Assignment lets the later usable entry of a repeated key win; PlistValue::find also takes
+    // the later one, but without regard to its value.
     out[key] = v;
   }
   return true;
